The folder listing tests leave several promised behaviours unchecked. The folder they set up has no socket, no link to a folder or a FIFO, and no link that leads to a file through another link. The test for skipping dot names looks at one absent name and the first name, so a listing that loses other files still passes. The stop flag is tried only when it is already set, and the name order is tried only on single pairs. Please cover these cases with exact expectations, since a reader could block on a wrongly listed entry.

The fixture builds a folder with regular files, a folder, a FIFO, a dangling link and a link to a regular file. The first test compares the whole listing with an exact list of nine names, which is the strongest check here. Its reach is limited by what the folder contains, though, and by the fact that the other tests ask much looser questions about the same folder.

The contract of `FolderListing` is wider than that. It says that links are followed and that FIFOs, sockets, devices and dangling links are left out, because a reader would block on them or fail. The two links in `SetUp` cover only a missing target and a regular file reached in one step. A listing that kept every link whose target exists would satisfy both, yet it would hand out a link to a FIFO, which is exactly the entry a reader blocks on. A socket is named in the contract but never created.

So I extend the folder. `tofolder.jpg` leads to the folder `x.jpg`, `tofifo.jpg` leads to the FIFO `p.jpg`, and `s.jpg` is a socket; none of the three may be listed. `link2.jpg` leads to `link.jpg` and from there to `a.jpg`, so it must be listed. With five links in the fixture, repeating `symlink` and `QFile::encodeName` on each line becomes noisy, so a small `Link` helper does that work. A fatal assertion in a helper ends only the helper, but googletest does not run the test body once `SetUp` has recorded a fatal failure, so a broken setup still cannot lead to misleading results.

For the socket I choose `mknod` with `S_IFSOCK` over opening a socket and binding it. Binding needs more headers, a descriptor to close and a path that fits the short address field, and the temporary directory could be long. On Linux an unprivileged process may create a socket node with `mknod`, and `sys/stat.h` is already included for `mkfifo`. Some other Unix systems restrict this call to root, so the choice assumes that the tests run on Linux, which is probably the case here.

The dot name test has a real hole. Suppose `DotNames::Skip` returned only `a.jpg`. The present checks ask that `.h.jpg` is absent and that the first name is `a.jpg`, so both pass although all other files are lost. The sharper test takes the full expected listing, removes `.h.jpg` and compares the rest exactly, so the same result fails against nine expected names. The two old conditions follow from that comparison, so nothing is loosened.

Several tests now need the same full listing, so I keep it in the fixture as `m_listed`, next to the entries it describes. Writing it out in each test would let the copies drift apart when someone adds another file. It holds ten names, because `link2.jpg` joins the previous nine. It stands after `link.jpg`, since the names first differ at "." (0x2E) and "2" (0x32). The comment about the order moves along with the list and now also accounts for the entries left out.

The stop flag test passes a flag that is already true and expects an empty list. An implementation that gave up whenever the pointer was not null would pass it. I add the opposite case, where the flag is false and the listing must equal `m_listed`. Setting the flag in the middle of a listing would need a second thread and would depend on timing, so I leave that out.

The name order checks have a similar gap. A `NameLess` that compared raw code units without folding case would pass all four of them: "ABC" sorts before "abc", the reverse is false, "a_b" sorts before "a~", and "Z" sorts before "_". For "a" and "A1" it would return false, because 0x61 is greater than 0x41, whereas the folded names "A" and "A1" require true. The listing test would probably notice such a mistake, but only indirectly.

I therefore write down twelve names in their correct order and compare each of them with every one, itself included. `NameLess` must be true exactly when the first index is smaller. The diagonal matters as well: a tie-break using less-or-equal would pass today, yet it would return true for "a" against "a", which breaks the strict ordering that sorting relies on. The four spellings "AB", "Ab", "aB" and "ab" pin down the raw tie-break at both positions. The failure message prints both names, because two indices alone would be hard to read.

@@ -18,6 +18,11 @@
     file.write("x");
 }
 
+void Link(const char* target, const QString& path)
+{
+    ASSERT_EQ(0, symlink(target, QFile::encodeName(path).constData()));
+}
+
 // A folder holding every kind of entry a listing must tell apart.
 class FolderListingTest : public ::testing::Test
 {
@@ -30,34 +35,46 @@
             Touch(d + name);
         ASSERT_TRUE(QDir().mkdir(d + "x.jpg"));
         ASSERT_EQ(0, mkfifo(QFile::encodeName(d + "p.jpg").constData(), 0600));
-        ASSERT_EQ(0, symlink("missing.jpg", QFile::encodeName(d + "dangling.jpg").constData()));
-        ASSERT_EQ(0, symlink("a.jpg", QFile::encodeName(d + "link.jpg").constData()));
+        ASSERT_EQ(0, mknod(QFile::encodeName(d + "s.jpg").constData(), S_IFSOCK | 0600, 0));
+        Link("missing.jpg", d + "dangling.jpg");
+        Link("a.jpg", d + "link.jpg");
+        Link("link.jpg", d + "link2.jpg");
+        Link("x.jpg", d + "tofolder.jpg");
+        Link("p.jpg", d + "tofifo.jpg");
     }
 
     QTemporaryDir m_dir;
+
+    // The full listing. Upper-cased code units: "." (0x2E) < digits < "_"
+    // (0x5F) after upper-case letters; "IMG_10" before "IMG_9". FIFO, socket,
+    // folder, links to a FIFO or folder and the dangling link left out; links
+    // that end at a file kept, also through another link.
+    const QStringList m_listed = {".h.jpg", "a.jpg", "alpha",    "b.JPG",     "c.txt",
+                                  "IMG_10", "IMG_9", "link.jpg", "link2.jpg", "Zeta"};
 };
 
 TEST_F(FolderListingTest, RegularFilesAndLinksToThemInSearchOrder)
 {
-    // Upper-cased code units: "." (0x2E) < digits < "_" (0x5F) after
-    // upper-case letters; "IMG_10" before "IMG_9"; FIFO, folder and
-    // dangling link left out; the link to a file kept.
-    const QStringList expected = {".h.jpg", "a.jpg", "alpha",    "b.JPG", "c.txt",
-                                  "IMG_10", "IMG_9", "link.jpg", "Zeta"};
-    EXPECT_EQ(expected, FolderListing::FileNames(m_dir.path()));
+    EXPECT_EQ(m_listed, FolderListing::FileNames(m_dir.path()));
 }
 
 TEST_F(FolderListingTest, DotNamesSkippedWhenAsked)
 {
-    const QStringList names = FolderListing::FileNames(m_dir.path(), FolderListing::DotNames::Skip);
-    EXPECT_FALSE(names.contains(".h.jpg"));
-    EXPECT_EQ("a.jpg", names.value(0));
+    QStringList expected = m_listed;
+    ASSERT_TRUE(expected.removeOne(QString(".h.jpg")));
+    EXPECT_EQ(expected, FolderListing::FileNames(m_dir.path(), FolderListing::DotNames::Skip));
 }
 
 TEST_F(FolderListingTest, StopFlagEndsTheListing)
 {
     const std::atomic<bool> stop{true};
     EXPECT_TRUE(FolderListing::FileNames(m_dir.path(), FolderListing::DotNames::Keep, &stop).isEmpty());
+}
+
+TEST_F(FolderListingTest, UnsetStopFlagLeavesTheListingWhole)
+{
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(m_listed, FolderListing::FileNames(m_dir.path(), FolderListing::DotNames::Keep, &stop));
 }
 
 TEST(FolderListing, MissingOrEmptyFolderGivesNothing)
@@ -74,4 +91,18 @@
     EXPECT_TRUE(FolderListing::NameLess("Z", "_"));    // 'Z' 0x5A before '_'
 }
 
+TEST(FolderListing, NameOrderHoldsForEveryPair)
+{
+    // Folded names decide first ("a" before "A1"), raw names break ties.
+    const QStringList sorted = {".h", "A", "a", "A1", "a1", "AB", "Ab", "aB", "ab", "B", "_", "~"};
+    for (int i = 0; i < sorted.size(); ++i)
+    {
+        for (int j = 0; j < sorted.size(); ++j)
+        {
+            EXPECT_EQ(i < j, FolderListing::NameLess(sorted.at(i), sorted.at(j)))
+                << qPrintable(sorted.at(i)) << " against " << qPrintable(sorted.at(j));
+        }
+    }
+}
+
 } // namespace
